The web API tests log in as an owner, an admin, a moderator and a viewer, but none of those clients is restricted to server groups. The console lets an account or an API token be limited to certain groups, and a mistake there would let somebody command servers they were never given. Please cover that limit for commands. A limited moderator and a limited token should reach a server in their group. They should be refused, with nothing sent, on a server outside it. The account cases should also include commands addressed to a group and to all servers.

The clients that the slots share are stored in `m_as` under four keys: owner, admin, moderator and viewer. Each key stands for a role, so the tests can ask whether a role may do something, but they have no client for the second question the API asks, which is whether the caller may act on this particular server. The login list in `initTestCase` has the same shape, with three password logins for three roles.

The program does have that second question. An account and a token each carry a list of groups, where an empty list means every server. The API documents that it answers 403 when the caller's groups share none with the server's, and that a caller with a limit may not send to "all". The fixture's `addUser` already takes a list of groups, so a limited account can be made without touching any other file.

The gap matters because such an error would be silent. If the group check were lost from the command path, a moderator without a limit would behave exactly as before, and the role checks would still pass. Only a client that has the right role and the wrong group can tell the two situations apart.

I therefore want one more standing account, a moderator called `eumod` limited to the group eu, logged in under the key "limited". Moderator is the useful role here, because a kick is allowed to it and a ban is not. A refused kick then points to the group, and a refused ban on a server inside the group shows that the limit grants nothing beyond the role. The role is not in `RequireTotp`, so the account can join the existing password logins.

The server side of the comparison has to vary as well. The simulated server sits behind tab 1, and that is the connected one, so I change the groups of that tab for each case instead of adding more tabs. A tab without a connection would leave me guessing which status a permitted command gets, whereas on tab 1 a permitted command gives 200 and the line can be observed at the other end.

I set the groups directly on the `Server` object and not through the settings call. The settings call has its own slot and its own rules for parsing text, and a failure there should not show up as a failure of the limit. `setGroups` keeps valid lower-case names in their order, so I compare `groups()` with the row's value before sending anything.

Changing tab 1 has a cost, since the slots share one fixture and the groups slot compares the groups of the first tab with an empty array. A failing `QCOMPARE` returns at once, so a plain reset at the end of the function would be skipped exactly when something goes wrong. A `qScopeGuard` resets the groups on every way out, which needs the `QScopeGuard` header.

A status of 403 alone is not enough for a refusal, because the line could still have gone out. Checking the received lines immediately would prove little, as delivery is asynchronous. Waiting for a fixed time would be slow and would still be a guess. Instead, the helper `countAfterMarker` has the unlimited moderator send `/kick 31` to the same tab, waits until that line arrives, and only then counts the line in question. Both would travel over the same connection, so a line sent earlier should have arrived before the marker.

The marker gives a control too. In every refused case an unlimited moderator succeeds on the same server with a kick, so the refusal cannot come from a broken connection. If the marker is refused or does not arrive within five seconds, the helper returns -1. That differs from the expected 0, so the case fails instead of passing by accident.

Take a concrete input: tab 1 is in ctf and the text is `/kick 22`. With the present clients the nearest attempt is the moderator without a limit, who gets 200, which says nothing about groups. With the limited client the expected status is 403, the body carries an error string, and the count of `/kick 22` after the marker is 0. With tab 1 in eu and the text `/kick 23`, the same client gets 200, the simulated server receives the line, and the audit shows it under "web eumod".

Commands addressed to a group need their own cases, because the target is then named in the text and not only in the path. With tab 1 in eu, `@eu /kick 25` is accepted and audited as "web eumod @eu", the same form the audit uses for a command sent to all. `@all /kick 27` is refused even though tab 1 itself is permitted. The subtle case is a server in both eu and ctf: `@ctf /kick 26` is refused, since the caller was given eu and not ctf.

Tokens hold their groups separately from accounts, so they deserve a separate slot. I create the token through the console's own `AccountStore`, loading before and saving after as the fixture does for accounts. The JSON call would need a field whose format I would have to check first, and it would mix the creation of a token with the use of one. The token gets 403 for `/kick 11` while the server is in ctf and 200 for `/kick 12` once the server is in eu.

The same slot then lifts the limit with `setTokenGroups` and an empty list while the server is back in ctf, and expects `/kick 13` to pass. This pins down two things: an empty list really means every server, and a changed limit counts at the token's next request. I do not make the same claim for an account's open session, because whether a session follows a later change of groups still has to be checked.

The kick numbers differ from case to case, so a count of 0 refers to that case alone and cannot be disturbed by another one. Two comments also have to follow the change: the one that lists the keys of `m_as`, and the one that counts the accounts, which become eight with two moderators. I leave reading calls out of the new cases, since the documented rule speaks of acting on a server, and I would not want to fix an expectation for reads that I have not confirmed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QScopeGuard>
 #include <QWebSocket>
 
 using namespace morva;
@@ -32,9 +33,9 @@
     // Stays empty unless bearerTokens ran; the live socket test and aTokenEndsWithItsExpiry send
     // it as a bearer token.
     QByteArray m_expiring;                              // a token valid for a day
-    // Keys are owner, admin, moderator and viewer, as initTestCase stores them; each client keeps
-    // its own cookie and CSRF value.
-    std::map<QString, std::unique_ptr<WebClient>> m_as; // logged in, by role name
+    // Keys are owner, admin, moderator and viewer, as initTestCase stores them, and limited for the
+    // moderator who may act on group eu alone; each client keeps its own cookie and CSRF value.
+    std::map<QString, std::unique_ptr<WebClient>> m_as; // logged in, by key
 
     // std::map::at throws std::out_of_range for a key initTestCase did not store.
     WebClient& as(const QString& role) { return *m_as.at(role); }
@@ -57,14 +58,37 @@
         return false;
     }
 
+    // Sends a line to tab 1, the connected one, as this client; the whole answer, so that a failure
+    // can show its body.
+    WebClient::Answer sendAs(WebClient& c, const QString& text)
+    {
+        return c.post(QStringLiteral("/api/servers/1/command"), {{"text", text}});
+    }
+    // How often the simulated server got the line, counted once a marker sent after it on the same
+    // connection has arrived; the moderator without a group limit sends the marker. -1 when the
+    // marker is refused or does not arrive.
+    qsizetype countAfterMarker(const QByteArray& line)
+    {
+        const QByteArray marker("/kick 31");
+        const QList<QByteArray>& got = m->f.sim.receivedLines();
+        const qsizetype before = got.count(marker);
+        if (sendAs(as("moderator"), QString::fromLatin1(marker)).status != 200)
+            return -1;
+        if (!QTest::qWaitFor([&] { return got.count(marker) > before; }, 5000))
+            return -1;
+        return got.count(line);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m = std::make_unique<test::WebFixture>();
         QVERIFY(m->connectServer());
-        // Seven accounts: one owner, two admins, one moderator and three viewers; the second admin
-        // is never enrolled for codes, and one viewer exists only to be locked out.
+        // Eight accounts: one owner, two admins, two moderators and three viewers; the second admin
+        // is never enrolled for codes, one moderator is limited to the servers of group eu, and one
+        // viewer exists only to be locked out.
         QVERIFY(m->addUser(QStringLiteral("olga"), WebRole::Owner));
+        QVERIFY(m->addUser(QStringLiteral("eumod"), WebRole::Moderator, QStringList{"eu"}));
         QVERIFY(m->addUser(QStringLiteral("adele"), WebRole::Admin));
         QVERIFY(m->addUser(QStringLiteral("adam"), WebRole::Admin));
         QVERIFY(m->addUser(QStringLiteral("mo"), WebRole::Moderator));
@@ -81,8 +105,9 @@
         // An empty string means the console started; anything else is its error and shows in the
         // failure.
         QCOMPARE(m->start(config), QString());
-        // These three roles are not in RequireTotp, so a password alone logs them in.
-        const QList<QPair<QString, QString>> logins{{"owner", "olga"}, {"moderator", "mo"}, {"viewer", "vic"}};
+        // None of these accounts has a role in RequireTotp, so a password alone logs them in.
+        const QList<QPair<QString, QString>> logins{
+            {"owner", "olga"}, {"moderator", "mo"}, {"viewer", "vic"}, {"limited", "eumod"}};
         for (const auto& login : logins) {
             auto c = std::make_unique<WebClient>(m->base());
             QCOMPARE(c->login(login.second, QString::fromLatin1(test::WebFixture::Password)).status, 200);
@@ -488,6 +513,39 @@
         QVERIFY(!m_expiring.isEmpty());
     }
 
+    // A token limited to a group commands the servers of that group alone, until the limit is lifted.
+    void aTokensGroupLimitHolds()
+    {
+        // Later slots expect tab 1 in no group, also when a check here fails and returns.
+        const auto ungroup = qScopeGuard([&] { m->f.server(m->tab).setGroups({}); });
+        AccountStore& store = m->web->accounts();
+        QString error;
+        QVERIFY2(store.load(error), qPrintable(error));
+        WebClient bot(m->base());
+        bot.bearer = store.createToken(QStringLiteral("eubot"), WebRole::Moderator, std::nullopt, QStringList{"eu"});
+        QVERIFY(!bot.bearer.isEmpty());
+        QVERIFY2(store.save(error), qPrintable(error));
+        // The token itself is good, so a refusal below is not a failed login.
+        QCOMPARE(bot.get(QStringLiteral("/api/me")).status, 200);
+
+        m->f.server(m->tab).setGroups(QStringList{"ctf"});
+        QCOMPARE(sendAs(bot, QStringLiteral("/kick 11")).status, 403);
+        QCOMPARE(countAfterMarker("/kick 11"), qsizetype(0));
+
+        m->f.server(m->tab).setGroups(QStringList{"eu"});
+        QCOMPARE(sendAs(bot, QStringLiteral("/kick 12")).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(m->f.sim.receivedLines().contains("/kick 12"), 5000);
+        QVERIFY(auditHas(as("viewer"), QStringLiteral("token eubot"), QStringLiteral("/kick 12")));
+
+        // No groups means every server, and the change counts at the token's next call.
+        QVERIFY2(store.load(error), qPrintable(error));
+        QVERIFY(store.setTokenGroups(QStringLiteral("eubot"), {}));
+        QVERIFY2(store.save(error), qPrintable(error));
+        m->f.server(m->tab).setGroups(QStringList{"ctf"});
+        QCOMPARE(sendAs(bot, QStringLiteral("/kick 13")).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(m->f.sim.receivedLines().contains("/kick 13"), 5000);
+    }
+
     // The owner edits a tab's connection settings and events through the engine; a refused value
     // changes nothing, and the password is taken but never shown.
     void theOwnerEditsAServersSettings()
@@ -629,6 +687,58 @@
         QCOMPARE(as("moderator").post(QStringLiteral("/api/servers/1/command"), {{"text", "@all /ban 9"}}).status, 403);
     }
 
+    // What the moderator limited to group eu may send while tab 1 is in the row's groups. Each row
+    // has a line of its own, so the count of a refused one is not disturbed by another row.
+    void aGroupLimitHoldsForCommands_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");   // what the server would get
+        QTest::addColumn<QString>("origin");    // in the audit; empty for a refused row
+        QTest::addColumn<int>("status");
+        QTest::newRow("a server in no group")
+            << QStringList() << "/kick 21" << QByteArray("/kick 21") << QString() << 403;
+        QTest::newRow("a server in another group")
+            << QStringList{"ctf"} << "/kick 22" << QByteArray("/kick 22") << QString() << 403;
+        QTest::newRow("a server in the group")
+            << QStringList{"eu"} << "/kick 23" << QByteArray("/kick 23") << "web eumod" << 200;
+        // One shared group is enough, wherever it stands in the server's list.
+        QTest::newRow("a server in the group and another")
+            << QStringList{"ctf", "eu"} << "/kick 24" << QByteArray("/kick 24") << "web eumod" << 200;
+        QTest::newRow("to the group")
+            << QStringList{"eu"} << "@eu /kick 25" << QByteArray("/kick 25") << "web eumod @eu" << 200;
+        // The server is within the limit, but the group named in the text is not.
+        QTest::newRow("to another group of the server")
+            << QStringList{"eu", "ctf"} << "@ctf /kick 26" << QByteArray("/kick 26") << QString() << 403;
+        QTest::newRow("to every server")
+            << QStringList{"eu"} << "@all /kick 27" << QByteArray("/kick 27") << QString() << 403;
+        // The group gives nothing that the role does not have.
+        QTest::newRow("a command beyond the role")
+            << QStringList{"eu"} << "/ban 28" << QByteArray("/ban 28") << QString() << 403;
+    }
+
+    void aGroupLimitHoldsForCommands()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, origin);
+        QFETCH(int, status);
+        const auto ungroup = qScopeGuard([&] { m->f.server(m->tab).setGroups({}); });
+        m->f.server(m->tab).setGroups(groups);
+        QCOMPARE(m->f.server(m->tab).groups(), groups);
+        const auto a = sendAs(as("limited"), text);
+        QVERIFY2(a.status == status, a.body.constData());
+        if (status != 200) {
+            // Refused with a reason, and the line did not go out all the same.
+            QVERIFY(a.object().value(QLatin1String("error")).isString());
+            QCOMPARE(countAfterMarker(line), qsizetype(0));
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m->f.sim.receivedLines().contains(line), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(auditHas(as("viewer"), origin, QString::fromLatin1(line)), 5000);
+    }
+
     // A script is checked before it is saved: one with an error is not saved unless forced; a name
     // never leaves the scripts' folder.
     void scriptsAreCheckedThenSaved()
